Listing a shown program's windows or panels starts a separate xdotool process for each window the search finds, just to read its width. The window tests repeat these lookups in tight polling loops, so with the main window and the panel both open, much of each poll goes into starting processes.

Reading the sizes should normally take one xdotool run, however many windows match. The lists must stay the same, in the same order, even when a window disappears between the search and the size query. In that case a lookup must not need more runs than it does today.

Both `windows()` and `panels()` begin with a search by title and then filter the numbers it returns. The filter calls `geometryOf(number)` inside the `removeIf` predicate, and `geometryOf` starts an xdotool process and waits for it to finish. The comment in `windows()` states the price itself: one xdotool call per candidate.

That price matters because these functions are polled. `shows()` and `hides()` ask `windows()` again and again through `eventually`, which pauses only 10 milliseconds between attempts, and the tray panel test polls `panels()` in the same way. Starting a process, connecting to the X server and exiting again probably costs more than the geometry query itself, so the number of processes is the thing to reduce.

The search has to stay, since it supplies the numbers. The geometry reads can be merged, because xdotool accepts several commands on one command line and runs them in turn. If I repeat `getwindowgeometry --shell` with a different number each time, one process answers for all the candidates. With `--shell`, each answer carries a `WINDOW=` line, so I can assign the lines that follow to the right window without counting them.

Take a search that finds 20971525, a main window 900 wide, and 20971530, a panel 330 wide. Today `windows()` starts xdotool twice after the search, once per number, and `isPanel` then drops the second number because its width equals 330. With the merged read, one run prints both blocks, the widths are again 900 and 330, and the result is again just 20971525. `panels()` on the same search returns just 20971530, also after one geometry run instead of two.

The delicate case is a window that disappears between the search and the geometry read. Today its own process prints nothing, its four values default to 0, and the rectangle is empty. A width of 0 is not 330, so `windows()` keeps the number and `panels()` drops it. In a merged run, a failing window can also end the whole process, and the windows queued after it then go unanswered although they are still on the screen.

Treating every unanswered window as gone would be wrong. Suppose a live panel comes after a window that has vanished. Its missing answer would become an empty rectangle, `windows()` would count the panel as an ordinary window, and `panels()` would miss it. Dropping unanswered windows altogether would be worse, because `hides()` could then report success while a main window is still open.

So I only accept silence as an answer from the window that comes first in a run. That window was asked before anything else could fail, which is the same situation as having a process to itself. `geometriesOf` therefore takes the first window in any case, then takes the following ones as long as the run has answered for them, and starts another run for whatever is left.

Say the search finds three numbers and the second has vanished, ending the run. The first run answers for the first number only. The second run starts with the vanished window, gets nothing, and records an empty rectangle for it. The third run answers for the last number. That is three runs, the same as today, and the three rectangles match what three separate calls would give.

This also bounds the cost. Each pass removes at least one number from `open`, so the loop always ends, and the number of geometry runs never exceeds the number of candidates. If xdotool answered only the first command on its command line, the result would still be correct and simply no faster. An empty search result never enters the loop, so polling for a window that has not appeared yet still costs only the search.

I considered putting the search and the geometry read into a single xdotool call, which would save one more process. However, a failed run would then be ambiguous: either nothing matched, or a window vanished halfway through. Telling the two apart would need a second search in the case where nothing has appeared yet, and that is the case `shows()` goes through most while a program starts.

Skipping the width check for titles other than the main one would be cheaper still, since the panel carries the main title. But today a window of any title that happens to be 330 wide is left out of `windows()`, and I don't want a performance change to alter that. Remembering widths between polls is out too, because a window can be resized while a test is watching it.

For a single window, `geometryOf` keeps its signature and its meaning. It passes its one number to the shared runner, so the command line is the same as before, and it hands all the printed lines to the parser without looking at the `WINDOW=` line. A caller may therefore still write the number in any form xdotool understands. The merged read does compare numbers as text, which is safe because those numbers come from xdotool's own search and should be printed in the same decimal form.

The parsing loop stays as it is and simply receives its lines from outside, so the defaults of 0 for missing keys still apply. The merged reader groups lines under the latest `WINDOW=` value, and any line before the first such value lands under an empty key that no candidate has. Both lists are still filtered in place with `removeIf`, so the order of the search survives. Two comments need attention: the one about the cost per candidate would become false, and the summary at the top should mention the shared run.

The existing window tests already exercise the results: opening and hiding the main window, and waiting for exactly one panel. The case worth pinning down is a program with its main window and its panel both on the screen, where each number must appear in exactly one of the two lists. The vanishing window is a race that a test cannot produce reliably, so for that I rely on the rule that only the first window of a run may be taken as gone.

@@ -1,7 +1,8 @@
 /*
  * Drives the real program and its windows on a test X screen. ShownProgram starts the program as a
  * child that dies with the test, gathers its standard error and finds its visible windows with
- * xdotool. ManagedScreen adds openbox to the screen and offers static helpers that look up, click,
+ * xdotool, which reads the geometry of all windows that a search found in one run if none of them
+ * is gone. ManagedScreen adds openbox to the screen and offers static helpers that look up, click,
  * press, close and photograph windows by running command-line tools. WindowSession is the fixture
  * that requires the keyring session and the managed screen to be up before each test. Panels and
  * main windows share the main title and are told apart by width alone.
@@ -11,6 +12,8 @@
 #include "tests/support/Cycle.h"
 #include "tests/support/Waiting.h"
 
+#include <QMap>
+
 #include <csignal>
 #include <utility>
 
@@ -35,15 +38,26 @@
     return size.width() == 330;
 }
 
-QRect geometryOf(const QString &window)
-{
+/// What a single run of xdotool prints about the geometry of these windows, in their order. A
+/// window that is gone may end the run, and those after it then have no lines either.
+QStringList geometryLines(const QStringList &windows)
+{
+    // xdotool runs the commands of one command line in turn, each with its own window.
+    QStringList arguments;
+    for (const QString &window : windows) {
+        arguments << QStringLiteral("getwindowgeometry") << QStringLiteral("--shell") << window;
+    }
     QProcess process;
-    process.start(QStringLiteral("xdotool"),
-                  {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
+    process.start(QStringLiteral("xdotool"), arguments);
     process.waitForFinished(patienceMilliseconds);
+    return QString::fromUtf8(process.readAllStandardOutput()).split(u'\n');
+}
+
+/// The rectangle that the lines about one window describe.
+QRect rectangleIn(const QStringList &lines)
+{
     QMap<QString, int> values;
-    const QString output = QString::fromUtf8(process.readAllStandardOutput());
-    for (const QString &line : output.split(u'\n')) {
+    for (const QString &line : lines) {
         // xdotool --shell prints KEY=value lines; an empty line adds an empty key with 0, which no
         // lookup asks for. A window that is gone prints nothing, so all four values default to 0
         // and the rectangle is empty.
@@ -51,6 +65,44 @@
     }
     return {values.value(QStringLiteral("X")), values.value(QStringLiteral("Y")),
             values.value(QStringLiteral("WIDTH")), values.value(QStringLiteral("HEIGHT"))};
+}
+
+QRect geometryOf(const QString &window)
+{
+    return rectangleIn(geometryLines({window}));
+}
+
+/// The lines of one run by the number of the window that they are about.
+QMap<QString, QStringList> answersFor(const QStringList &windows)
+{
+    QMap<QString, QStringList> answers;
+    QString window;
+    for (const QString &line : geometryLines(windows)) {
+        // Each window's lines begin with its number.
+        if (line.startsWith(QStringLiteral("WINDOW="))) {
+            window = line.section(u'=', 1);
+        }
+        answers[window].append(line);
+    }
+    return answers;
+}
+
+/// The geometry of each of these windows by its number, empty for one that is gone. Takes one run
+/// of xdotool when all are there, and never more runs than there are windows.
+QMap<QString, QRect> geometriesOf(const QStringList &windows)
+{
+    QMap<QString, QRect> geometries;
+    QStringList open = windows;
+    while (!open.isEmpty()) {
+        const QMap<QString, QStringList> answers = answersFor(open);
+        // Only the first window of a run is surely gone when it has no answer. A later one may
+        // just stand behind one that is gone, so it is asked again in the next run.
+        do {
+            const QString window = open.takeFirst();
+            geometries.insert(window, rectangleIn(answers.value(window)));
+        } while (!open.isEmpty() && answers.contains(open.first()));
+    }
+    return geometries;
 }
 
 /// What ImageMagick says of a part of the screen. It takes the picture of all of the screen: of a
@@ -146,15 +198,22 @@
 QStringList ShownProgram::windows(const QString &title) const
 {
     QStringList numbers = found(title);
-    // Costs one xdotool call per candidate to read its geometry.
-    numbers.removeIf([](const QString &number) { return isPanel(geometryOf(number).size()); });
+    // All candidates are measured together. One that went away since the search has an empty
+    // rectangle, which is no panel's, and so it still counts here.
+    const QMap<QString, QRect> geometries = geometriesOf(numbers);
+    numbers.removeIf([&geometries](const QString &number) {
+        return isPanel(geometries.value(number).size());
+    });
     return numbers;
 }
 
 QStringList ShownProgram::panels() const
 {
     QStringList numbers = found(mainTitle());
-    numbers.removeIf([](const QString &number) { return !isPanel(geometryOf(number).size()); });
+    const QMap<QString, QRect> geometries = geometriesOf(numbers);
+    numbers.removeIf([&geometries](const QString &number) {
+        return !isPanel(geometries.value(number).size());
+    });
     return numbers;
 }
 
